The tests that run a call against a hanging service behave badly when no service process reports in. Two of them abort the whole test program when their check on the first process id fails, because the calling thread is still running. The test for calls made once more in turn passes the unchecked id to `::kill`, and an id of 0 signals the entire process group. In these cases the test concerned should fail on its own, say which service was missing, and end its outstanding calls, so that the other tests still run and the cause is readable.

The hanging-service tests follow one pattern: a call goes onto its own thread, and the test waits for the process id of the service that received the request. `testing::waitForServiceMark` returns that id, or 0 when none arrives within a minute. So 0 is the ordinary way for it to report that something went wrong, and the tests have to survive it. At present they do not.

The first weakness is the thread. The quantise-and-Zopfli loop and the stopped-service test both start a `std::thread` named `caller` and then write `ASSERT_GT(first, 0)`. A failing `ASSERT_GT` returns from the test body, which destroys `caller` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion meant to report one failed test therefore takes down the whole program, along with every test that has not run yet.

The second weakness is worse. The test with two callers does not check its ids before using them. If `first` is 0, `::kill(first, SIGKILL)` becomes `::kill(0, SIGKILL)`, and POSIX defines a pid of 0 as every process in the sender's process group. The test program kills itself, and a runner that shares its group dies with it, so no failure message is likely to survive. `second` carries the same risk one step later. The earlier `EXPECT_TRUE` on two marks gives no protection, because it records a failure and carries on.

Checking the ids with `ASSERT_GT` in that test is necessary but not sufficient, since an early return would then destroy a vector of joinable threads and abort in the other way. Both problems need one owner for the thread that can be abandoned safely. I add a small nested class, `Caller`, to the fixture. Its `join()` serves the normal path, and its destructor ends a call that was never joined.

`std::jthread` looks like the obvious choice, but it only requests a stop and joins. These calls hang by design and do not look at a stop token, so that join could wait forever. Calling `ImageUtilsClient::terminate()` once before joining is better but still leaves a race: the call may not have reached a service yet, or may be waiting to be made once more, and could then start a new service after the terminate. I therefore hold a `std::future<void>` from `std::async` and repeat `terminate()` until `wait_for(interval)` reports the future ready. With `interval` at 5 ms, a call that slips past one round is caught by a following one.

On the normal path little changes. `join()` calls `get()`, which waits for the call and makes the future invalid, so the destructor's `valid()` test fails and no additional `terminate()` happens. The defaulted move constructor lets `callers` remain a vector, because a moved-from future is invalid too and its destructor does nothing. The outcome variables are declared before their callers, so they outlive any call that is still writing to them. `get()` also rethrows an exception from the call into the test, where a plain thread would have ended the program.

Take the two-caller test with no mark arriving. Today `first` is 0 and the process group receives `SIGKILL`. With the change, `ASSERT_GT(first, 0)` fails with "no request reached the service", both callers are ended, and the next test starts. If `first` is 4711 and no replacement reports in, `second` is 0: today that again signals the group, whereas now the failure reads "neither call was made again" and nothing is signalled. With three valid ids, the same kills and the same comparison of marks take place as before.

I also assert `third`, although it is never passed to `::kill`. A 0 there means the remaining call got no service, and stopping at that point leaves the cleanup to `Caller` instead of to a plain join that might not return. None of the new checks can fail where the test passes today, because the existing comparison already requires all three ids to stand in the mark file. Provoking a missing mark deliberately would cost a full minute of waiting, so I add no separate test for it.

@@ -17,7 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace orlix {
 namespace {
@@ -151,6 +152,26 @@
         ImageUtilsClient::terminate();
         reply.emplace("ORLIX_FAKE_REPLY", kind);
     }
+
+    // A call on a thread of its own. A test that gives up before join() still ends its call, by
+    // stopping the service until the call is over: once may not do, as the call may only be about
+    // to reach a service, or to be made once more.
+    class Caller {
+    public:
+        explicit Caller(std::function<void()> call)
+            : done_(std::async(std::launch::async, std::move(call))) {}
+        Caller(Caller&&) = default;
+        ~Caller() {
+            while (done_.valid() && done_.wait_for(interval) != std::future_status::ready) {
+                ImageUtilsClient::terminate();
+            }
+        }
+
+        void join() { done_.get(); }
+
+    private:
+        std::future<void> done_;
+    };
 
     static constexpr std::chrono::milliseconds interval{5};
     std::filesystem::path mark = std::filesystem::temp_directory_path() /
@@ -175,9 +196,9 @@
             hangOn(zopfli ? "hang-zopfli" : "hang-quantize");
             std::atomic<bool> goesOn{true};
             std::optional<Kind> outcome;
-            std::thread caller([&] { outcome = callOnce(zopfli, [&] { return goesOn.load(); }); });
+            Caller caller([&] { outcome = callOnce(zopfli, [&] { return goesOn.load(); }); });
             const pid_t first = testing::waitForServiceMark(mark);
-            ASSERT_GT(first, 0);
+            ASSERT_GT(first, 0) << "no request reached the service";
             const int signal = end == End::stopped   ? SIGSTOP
                                : end == End::crashed ? SIGSEGV
                                                      : SIGKILL;
@@ -218,17 +239,21 @@
 TEST_F(HangingServiceTests, CallsMadeOnceMoreTakeTurnsSoThatALostTurnCostsOnlyItsOwnCall) {
     hangOn("hang-quantize");
     std::vector<std::optional<Kind>> outcomes(2);
-    std::vector<std::thread> callers;
+    std::vector<Caller> callers;
     for (auto& outcome : outcomes) {
         callers.emplace_back([&] { outcome = callOnce(false, nullptr); });
     }
     RunLoop loop;
     EXPECT_TRUE(testing::eventually(loop, [&] { return testing::serviceMarks(mark).size() == 2; }));
+    // No id goes to kill unchecked: 0 would signal this program's whole process group.
     const pid_t first = testing::waitForServiceMark(mark);
+    ASSERT_GT(first, 0) << "no request reached the service";
     ::kill(first, SIGKILL);
     const pid_t second = testing::waitForServiceMark(mark, first);
+    ASSERT_GT(second, 0) << "neither call was made again";
     ::kill(second, SIGKILL);
     const pid_t third = testing::waitForServiceMark(mark, second);
+    ASSERT_GT(third, 0) << "the other call got no service of its own";
     EXPECT_EQ(testing::serviceMarks(mark), (std::vector<pid_t>{first, first, second, third}));
     ImageUtilsClient::terminate();
     for (auto& caller : callers) {
@@ -244,11 +269,11 @@
     // that finds the service stopped.
     ImageUtilsConnection::setLivenessCheckInterval(std::chrono::hours(1));
     std::optional<ImageUtilsClient::ZopfliResult::Kind> hung;
-    std::thread caller([&] {
+    Caller caller([&] {
         hung = ImageUtilsClient::zopfli(std::vector<std::uint8_t>{1, 2, 3}, nullptr).kind;
     });
     const pid_t first = testing::waitForServiceMark(mark);
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << "no request reached the service";
     ::kill(first, SIGSTOP);
     ImageUtilsConnection::setLivenessCheckInterval(interval);
     EXPECT_EQ(ImageUtilsClient::quantize(bitmap, config, nullptr).result.kind(), Kind::success);
